The set-up of the order tests does needless heap work. Each series a node gets is first built as a temporary vector and then copied into the network pool, although nearly all of these series hold one repeated value. The random-network test also keeps a separately allocated copy of the amounts for every node. This set-up runs again for each node of each network, so the cost multiplies. Please have the series written directly into the pool and the amounts before the orders kept in a single block. The values the tests see and every existing check must stay the same.

Inventory is the set-up function that gives a node its series, so it runs once per node of each network it prepares. For every call it builds a temporary std::vector for the reorder level, the order-up-to level, the order flags and the review length, plus one for the demand when demand.Mean is positive. Array then allocates a pool block and copies the vector into it element by element. The vector dies at the end of the statement, so each of these heap allocations exists only to carry one repeated value across a function call.

The amounts have a similar problem. The amount parameter is taken by value, so a caller with a named vector pays for a copy. Then resize pads the copy to the horizon, which can reallocate it, and Array copies it once more. The samples of the rationing test go the same way: reps * periods equal doubles are built in a vector for A and again for B, only to be copied into the pool.

Take a call with a horizon of 3, levels 5 and 10, amount {0} and demand {4, 4}. Today it allocates a one-element amount vector, grows it to three elements, and builds four more vectors for the levels, flags and review lengths and a fifth for the demand. The pool ends up with amounts 0, 0, 0, levels 5, 5, 5 and 10, 10, 10, flags and review lengths 1, 1, 1, and three pairs (4, 4). With the new code the pool holds exactly these values, but the only vector left is the one-element amount the caller passes in.

Every use of Array except the one for the amounts passes a constant series, so I replace it with Filled, which takes a count and a value and writes straight into the pool block. I prefer this to keeping Array and passing its vectors by move, because a moved vector still has to be allocated and copied into the pool. The amounts are the one series with differing values. I take them by const reference and copy them into a fresh block, relying on PoolNew handing out zero-filled memory for the periods the caller leaves out.

Two edge cases of resize have to survive. A list shorter than the horizon is padded with zeros, and a longer one is cut off. The new loop stops at whichever of periods and amount.size() comes first, so {10, 7, 100} with a horizon of 4 still gives 10, 7, 100, 0, and a fifth value would still be dropped.

The pool side must not change either, because the fake host can make the nth pool allocation fail. Filled asks for count + 1 elements just as Array asked for values.size() + 1, and the amounts still get periods + 1 doubles. The blocks are also requested in the same order as before, so a test that counts pool allocations is not shifted.

In the random-network test, before is a vector of vectors, which means one heap block per node on top of the outer one. All rows have the same length, so I store them one after the other in a single vector, reserved up front for NodeCount * periods values. Node i then starts at offset i * periods. With 6 periods, the amount that node 2 holds in period index 1 moves from before[2][1] to element 13. The pointer held gives the two checks their row, so they compare the same numbers as today.

I have no measurements, and the simulation steps probably take most of the running time, so I expect a modest gain that grows with the number of nodes and networks. I add no new test. The existing expectations on amounts, receipts and allocations already read what this set-up writes, and a wrong fill or a wrong row offset would most likely make them fail. What needs checking is that they all pass unchanged.

@@ -32,26 +32,29 @@
     Ctx()->ReplicationsInUse = replications;
     Ctx()->InventoryMap->Amount = 4;  // AMOUNT is given: every replication starts afresh
   }
+  // `count` equal values, written straight into the network pool.
   template <typename T>
-  T* Array(TestNetwork& net, const std::vector<T>& values) {
-    T* a = frame::PoolNew<T>(net.Net->Pool, values.size() + 1);
-    for (std::size_t i = 0; i < values.size(); ++i) a[i] = values[i];
+  T* Filled(TestNetwork& net, std::size_t count, T value) {
+    T* a = frame::PoolNew<T>(net.Net->Pool, count + 1);
+    for (std::size_t i = 0; i < count; ++i) a[i] = value;
     return a;
   }
   // Levels, amounts and demand of a node as the preparation leaves them:
-  // the same levels in every period, every period an order period.
+  // the same levels in every period, every period an order period, amount 0
+  // in the periods `amount` does not reach.
   void Inventory(TestNetwork& net, const std::string& name, double reorder, double upto,
-                 std::vector<double> amount, MomentPair demand = {0, 0}) {
+                 const std::vector<double>& amount, MomentPair demand = {0, 0}) {
     const int periods = Ctx()->Horizon;
     velt::NodeSeries& ser = net.Node(name).Ser;
-    amount.resize(periods, 0.0);
-    ser.AmountSeries = Array(net, amount);
-    ser.ReorderLevelSeries = Array(net, std::vector<double>(periods, reorder));
-    ser.OrderUpToSeries = Array(net, std::vector<double>(periods, upto));
-    ser.OrderFlags = Array(net, std::vector<int16_t>(periods, 1));
-    ser.ReviewLength = Array(net, std::vector<int32_t>(periods, 1));
+    ser.AmountSeries = frame::PoolNew<double>(net.Net->Pool, periods + 1);  // zero-filled
+    const int given = static_cast<int>(amount.size());
+    for (int t = 0; t < periods && t < given; ++t) ser.AmountSeries[t] = amount[t];
+    ser.ReorderLevelSeries = Filled(net, periods, reorder);
+    ser.OrderUpToSeries = Filled(net, periods, upto);
+    ser.OrderFlags = Filled(net, periods, int16_t{1});
+    ser.ReviewLength = Filled(net, periods, int32_t{1});
     if (demand.Mean > 0) {
-      ser.DemandSeries = Array(net, std::vector<MomentPair>(periods, demand));
+      ser.DemandSeries = Filled(net, periods, demand);
       ser.ExternalDemandMean = demand.Mean;
     }
   }
@@ -142,8 +145,8 @@
     Inventory(net, "B", 30, 40, {0}, {5, 0});
     Inventory(net, "W", 10, 20, {stock});
     // Deterministic demand samples.
-    net.Node("A").Paths.ExternalSamples = Array(net, std::vector<double>(reps * periods, 10.0));
-    net.Node("B").Paths.ExternalSamples = Array(net, std::vector<double>(reps * periods, 5.0));
+    net.Node("A").Paths.ExternalSamples = Filled(net, reps * periods, 10.0);
+    net.Node("B").Paths.ExternalSamples = Filled(net, reps * periods, 5.0);
     ASSERT_EQ(Run(), 0);
 
     const velt::NodeRecord &a = net.Node("A"), &b = net.Node("B"), &w = net.Node("W");
@@ -269,10 +272,14 @@
     ASSERT_EQ(velt::SeedNodeStreams(Ctx()), 0);
     ASSERT_EQ(velt::SampleExternalDemand(Ctx()), 0);
     ASSERT_EQ(velt::SampleProcessingOrder(Ctx()), 0);
-    // What each node holds and expects before the orders.
-    std::vector<std::vector<double>> before(net.Net->NodeCount);
-    for (int i = 0; i < net.Net->NodeCount; ++i)
-      before[i].assign(net.Net->Nodes[i].Ser.AmountSeries, net.Net->Nodes[i].Ser.AmountSeries + periods);
+    // What each node holds and expects before the orders: `periods` amounts
+    // per node, one node after the other.
+    std::vector<double> before;
+    before.reserve(static_cast<std::size_t>(net.Net->NodeCount) * periods);
+    for (int i = 0; i < net.Net->NodeCount; ++i) {
+      const double* amounts = net.Net->Nodes[i].Ser.AmountSeries;
+      before.insert(before.end(), amounts, amounts + periods);
+    }
     ASSERT_EQ(Run(), 0);
 
     bool any_rationed = false;
@@ -289,10 +296,11 @@
       // Arrival after the lead time (period 1's stock is the receipt
       // quantity, and for a supplier what it keeps is set apart).
       const int lead = n.In.LeadTime;
+      const double* held = before.data() + static_cast<std::size_t>(i) * periods;
       if (lead > 0) {
-        EXPECT_EQ(n.Ser.AmountSeries[lead], before[i][lead] + o.AllocatedQuantity);
-      }
-      EXPECT_EQ(o.ReceiptQuantity, before[i][0] + (lead == 0 ? o.AllocatedQuantity : 0));
+        EXPECT_EQ(n.Ser.AmountSeries[lead], held[lead] + o.AllocatedQuantity);
+      }
+      EXPECT_EQ(o.ReceiptQuantity, held[0] + (lead == 0 ? o.AllocatedQuantity : 0));
       if (n.In.SuccessorCount == 0) continue;
       double shipped = 0, requested = 0;
       bool single_supplied = true;
